The real-data join test covers just a host that shows the joined text. The command-line joiner shows none, so its run may write the text out as it goes, and no real program checks that here. The same programs should be held to the same model for such a host too, so that a fault in its saved file is caught.

The test compares the saved JOINED.NC with the model's text, first by size and then byte for byte, and finally checks that host.shownData has the same size. That last check goes with a host that shows the text, and RecordingHost does so by default because its showsText is true. JoinHost::showsDataText says that a host returning false lets the run write the joined text out as it goes instead of holding it whole in memory. The command-line joiner is such a host, so its way of producing the file is not compared with the model in this test.

I add a second run at the end of the same test, with its own RecordingHost whose showsText is false and its own output, WRITTEN.NC. It takes the same list and options, so the expected text already at hand applies unchanged. Turning the test into a parameterised one would also work, but it would change the test's name and make the shownData check conditional. A separate test would have to repeat the setup or move it into a helper. The cost of staying in one test is that a failed ASSERT in the first run hides the second, which I accept because the first failure has to be fixed anyway.

Suppose the model gives 1,000 bytes and writing in pieces loses one CR LF, so WRITTEN.NC has 998. Today the test passes, because it looks at JOINED.NC alone; with the second run, ASSERT_EQ on written.size() fails with 998 against 1,000. If instead one byte differs and the size is still 1,000, the size check passes and EXPECT_TRUE(written == expected) fails.

The second run should also end as Completed and join as many files as the first. I leave writingHost.shownData unchecked, since the interface does not promise what such a host is given. How often the run writes before the end probably depends on the size of the data, so the test pins down the resulting file and not the moments of writing. The opening comment should name both kinds of host.

@@ -1,5 +1,6 @@
 // Joins of real NC programs from the shared data beside the repository, checked against a plain
-// line-by-line model of the join written independently of the engine's in-place passes.
+// line-by-line model of the join written independently of the engine's in-place passes: once for a host
+// that shows the joined text, and once for one that does not, where the run may write it as it goes.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +119,20 @@
     ASSERT_EQ(actual.size(), expected.size());
     EXPECT_TRUE(actual == expected);
     EXPECT_EQ(host.shownData.size(), actual.size());
+
+    // A host that does not show the text, like the command-line joiner: the run may write the joined text
+    // out as it goes, and the same file must come of it.
+    test::RecordingHost writingHost;
+    writingHost.outputPath = tree.drive("WRITTEN.NC");
+    writingHost.showsText = false;
+    JoinRun writingRun(writingHost, screenSaver);
+    const auto writingResult = writingRun.run(list, options, saveFolder);
+
+    ASSERT_EQ(writingResult.outcome, JoinOutcome::Completed);
+    EXPECT_EQ(writingResult.joined, result.joined);
+    const std::string written = tree.read("WRITTEN.NC");
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
 }
 
 }  // namespace
